OpenDirectory gives wrong answers for some failures. A listing that breaks off partway is returned as complete, so the world checker may treat files as absent. A name that cannot be opened counts as Unreadable even when it is a locked subdirectory, a socket, a link loop or an overlong name, none of which is a regular file. A file that grows past the limit while being read also comes back Unreadable, and an open file whose status query fails comes back Missing. A broken listing should fail with no entries, and Missing, Unreadable and TooLarge should match what the host reports in these cases.

The header makes two promises that the present code keeps only in part. open is false when the directory cannot be read, and FileRead::Missing means that there is no regular file of that name. Callers such as the world checker act on the difference between Missing, Unreadable and TooLarge, so a wrong answer here probably turns into a wrong finding about a user's world.

The listing is the most serious case. The loop in open runs until readdir returns nullptr, then sorts the entries and returns true. But readdir returns nullptr both at the end of the directory and on an error, and only errno separates the two. If the host delivers 40 entries and then fails with EIO, the caller gets 40 sorted entries and true, which looks exactly like a complete directory of 40 files.

To tell them apart, errno has to be 0 immediately before every readdir call. Setting it once before the loop is not enough, because entryOf may look an entry up and leave an errno value behind from a failed lookup. I therefore reset it inside the loop condition, which also covers the iterations that end in continue. After the loop, a nonzero errno means that readdir failed. In that case open closes the directory, clears entries and returns false, so the 40 partial entries never reach the caller.

The second problem is in openFile. After a failed openat, ENOENT and ENOTDIR keep Missing, and every other errno becomes Unreadable. That rule assumes that any other failure concerns a regular file, which is not so. A subdirectory with mode 000 fails with EACCES for an ordinary user, and a Unix socket fails with ENXIO. Both are reported as Unreadable, although a subdirectory that does open is reported as Missing by measure, because its fstat shows no regular file. The answer for a directory thus depends on its permission bits.

Two more errno values settle the matter on their own. ELOOP means that a symbolic link never arrives anywhere, and ENAMETOOLONG means that the name or its resolution is too long for the host, so neither leads to a regular file. I treat them like ENOENT and ENOTDIR. For the remaining values, errno says why the open failed but not what kind of thing is there, so I ask with fstatat relative to the same open directory, following links as openat does. If the lookup succeeds and shows something other than a regular file, the result is Missing. Otherwise it stays Unreadable.

That last default is deliberate. If the directory itself may not be searched, both openat and fstatat fail with EACCES, and nothing is known about the name. Claiming that the file is missing would be a guess, whereas Unreadable is the answer given today and remains right. A regular file with mode 000 also stays Unreadable, because fstatat needs no read permission on the file and reports it as regular. I considered calling fstatat before every open instead, but that would look at each file twice, which the class is designed to avoid. Here the extra lookup is made only after a failed open.

The third problem is in read. When readOpenFile fails, the result is derived from size alone, and size is what the host told before the reading began. Take a limit of 100 and a file of 90 bytes that another program extends to 150 while it is being read. readOpenFile passes the limit and fails, size is 90, and the present comparison yields Unreadable. The file is perfectly readable; it is simply too large now. With a fresh fstat on the still open descriptor, the size is 150, so the result becomes TooLarge and size receives 150.

For this the descriptor has to stay open until the reason is known, so ::close moves after the classification. A file that was already 150 bytes at the start still gives TooLarge from the first size, without another query. If the fresh size is still within the limit, the failure remains Unreadable. This includes a file whose content exceeds the size that the host tells for it, since there is no larger size to report.

The fourth problem is smaller and lies in measure. It combines a failed fstat and a file that is not regular into one bool, and answers Missing for both. A failed fstat on a descriptor that was just opened says nothing about the kind of the file, so Unreadable is the honest answer. read needs the same query after a failure, so I put it into one function that both use. It writes size only for a regular file, and measure therefore still leaves -1 in every other case.

No signature changes, and the enum already has the values I need, so callers compile as before. The measure result for a readable regular file stays Read with its size, and a pipe that opens is still refused as Missing after fstat. The difference for callers is confined to failures: open can now return false after a partial listing, and some names move from one failure value to another.

Tests can pin down most of this with real files. A bound Unix socket, a link that points to itself and a name of 300 characters should each be Missing from both read and measure, with size -1. A subdirectory with mode 000 should be Missing as well, while a regular file with mode 000 should stay Unreadable; that last check has to be skipped when the tests run as root, because root can open the file. A readdir error and a file growing in the middle of a read are hard to provoke reliably without a hook, so I would leave those two to review.

@@ -31,6 +31,39 @@
   return entry;
 }
 
+// Why openat failed with error on name: Missing when the name leads to nothing or to something
+// other than a regular file, Unreadable when a regular file is there or its kind cannot be told.
+FileRead reasonNotOpened(DIR* d, const char* name, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
+    return FileRead::Missing;
+  }
+  // EACCES is the same for a file and a directory, so the kind is looked up (following a link).
+  struct stat st;
+  const bool known = fstatat(dirfd(d), name, &st, 0) == 0;
+  return known && !S_ISREG(st.st_mode) ? FileRead::Missing : FileRead::Unreadable;
+}
+
+// The size of the open file; size is written only for a regular file (Read).
+FileRead sizeOfOpen(int fd, long* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FileRead::Unreadable;
+  if (!S_ISREG(st.st_mode)) return FileRead::Missing;
+  *size = static_cast<long>(st.st_size);
+  return FileRead::Read;
+}
+
+// Why readOpenFile failed on fd, with the size it told. A file of 90 bytes that grew to 150 during
+// the read is TooLarge against a limit of 100, and size becomes 150.
+FileRead reasonNotRead(int fd, long limit, long* size) {
+  if (*size > limit) return FileRead::TooLarge;
+  long now = -1;
+  const FileRead told = sizeOfOpen(fd, &now);
+  if (told != FileRead::Read) return told;
+  if (now <= limit) return FileRead::Unreadable;
+  *size = now;
+  return FileRead::TooLarge;
+}
+
 }  // namespace
 
 bool OpenDirectory::open(const char* editorPath, std::vector<DirectoryEntry>& entries) {
@@ -42,10 +75,18 @@
   dir_ = opendir(host);
   if (!dir_) return false;
   const bool isRoot = strcmp(host, "/") == 0;
-  while (dirent* e = readdir(dir_)) {
+  // readdir returns nullptr at the end and on a failure alike; only errno tells them apart, and
+  // entryOf may have set it for the entry before.
+  while (dirent* e = (errno = 0, readdir(dir_))) {
     // "." is always left out; ".." only at the root, where it names the root itself.
     if (strcmp(e->d_name, ".") == 0 || (isRoot && strcmp(e->d_name, "..") == 0)) continue;
     entries.push_back(entryOf(dir_, e));
+  }
+  if (errno != 0) {
+    // Part of a listing would pass for the whole directory.
+    close();
+    entries.clear();
+    return false;
   }
   sortDirectoryEntries(entries);
   return true;
@@ -62,8 +103,7 @@
   if (!dir_ || !name || !*name || strchr(name, '/')) return -1;
   // O_NONBLOCK: a named pipe is refused after fstat instead of holding the open.
   const int fd = openat(dirfd(dir_), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // ENOENT and ENOTDIR keep Missing; any other failure, such as EACCES, is Unreadable.
-  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) *why = FileRead::Unreadable;
+  if (fd < 0) *why = reasonNotOpened(dir_, name, errno);
   return fd;
 }
 
@@ -73,14 +113,13 @@
   FileRead why;
   const int fd = openFile(name, &why);
   if (fd < 0) return why;
-  const bool ok = readOpenFile(fd, bytes, limit, size);
+  FileRead result = FileRead::Read;
+  if (!readOpenFile(fd, bytes, limit, size)) {
+    bytes.clear();
+    result = reasonNotRead(fd, limit, size);
+  }
   ::close(fd);
-  if (ok) return FileRead::Read;
-  bytes.clear();
-  // readOpenFile leaves size -1 for no regular file; otherwise a size over the limit (150 against
-  // a limit of 100) is TooLarge and any other failure is a failed read.
-  if (*size < 0) return FileRead::Missing;
-  return *size > limit ? FileRead::TooLarge : FileRead::Unreadable;
+  return result;
 }
 
 FileRead OpenDirectory::measure(const char* name, long* size) const {
@@ -88,11 +127,8 @@
   FileRead why;
   const int fd = openFile(name, &why);
   if (fd < 0) return why;
-  struct stat st;
-  // fstat on the open descriptor measures the very file opened, without resolving its name again.
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The open descriptor measures the very file opened, without resolving its name again.
+  const FileRead result = sizeOfOpen(fd, size);
   ::close(fd);
-  if (!regular) return FileRead::Missing;
-  *size = static_cast<long>(st.st_size);
-  return FileRead::Read;
+  return result;
 }
